When a test of the unpackaged-binaries restore fails, the output says too little to find the cause. A restore that was expected to succeed reports only that a boolean was false, permission mismatches appear in decimal, and differing log lines are buried in two complete lists. One check can even index outside the recorded log when the log is short. Failures should state the error message, the octal modes or the stat error, and the first differing log line. They should also show the recorded log, events, commands and files before the temporary root disappears. What the tests accept must stay as strict.

The tests call `Run()`, which returns a `Status`, and four of them reduce it to a boolean with `ASSERT_TRUE(Run().ok())`. A `Status` carries its whole message chain, so the text that explains a failed restore exists at that moment and is thrown away. The developer learns that `Run().ok()` is false and has to rerun the test under a debugger or add a print. Four of the five tests rely on this check, so it is the first thing I want to fix.

I want a small `IsOk` that returns a gtest `AssertionResult`. For example, suppose the restore returns an error with the message "mkdir x: Permission denied". Under the present line the output says that the value is false and true was expected. With `IsOk(Run())` the same failure also prints "error: mkdir x: Permission denied". The check stays fatal, because it remains inside `ASSERT_TRUE`, and it accepts exactly the statuses for which `ok()` is true.

The permission checks have a different problem. They compare `st.st_mode & 07777` with `0755u` and `0700u`, and gtest prints unsigned integers in decimal. If the restored `tool` kept the archive's 0600, the report would show 384 against 493, which nobody reads as a mode. A failed `stat` is no better, because it shows -1 against 0 and says nothing about `errno`.

`HasMode` covers both cases. For the 0600 example it prints the path followed by "has mode 0600, want 0755". For a missing file it prints "stat", the path and the system's error text. I copy `errno` into a local variable before building the message, since streaming strings may allocate memory and could overwrite it. The mask is still 07777, so the setuid, setgid and sticky bits keep taking part in the comparison.

The two `stat` calls are currently fatal, whereas the mode comparisons are not. I make both `HasMode` checks non-fatal. The fatal form was needed only because `st` would have been uninitialised after a failed `stat`, and the new helper never reads it in that case. A missing file still fails the test, but the log comparison further down now runs as well, and it probably tells the developer why the file is missing.

The expected logs are compared as whole vectors with `EXPECT_EQ`. On a mismatch gtest prints both lists, and the reader has to align long, similar strings by eye. Once one line is missing, each later line is shifted, which makes this harder. What matters is the first index at which the lists disagree, so `LinesEqual` looks for exactly that.

The dry-run test gives a concrete example. Suppose the phase stopped logging the line "DRY RUN: Skipping extraction of" followed by the archive path. Today both complete lists are printed. With `LinesEqual` the message names index 1, shows "DRY RUN: skipping actual copy of binaries." as the actual line, shows the missing line as the expected one, and gives both list sizes. If one list is merely a prefix of the other, the shorter side reads "(no line)" instead of being indexed past its end.

I use `EXPECT_PRED_FORMAT2` for this comparison rather than `EXPECT_TRUE` around a function call. `EXPECT_TRUE` would repeat the source text of its argument, which here is the entire expected list, and that would bury the short message again. The predicate-format form prints only what my function returns. It also leaves the expected lists in the tests untouched, because the argument keeps its shape. Success still requires equal sizes and equal strings at every index, so nothing is loosened.

`NoCollisionsGivesAnEmptyList` contains a trap of its own. It reads `rec_.text[rec_.text.size() - 3]` without knowing that three lines exist. If the phase logged just one line, the unsigned subtraction would wrap around and the access would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_GE` on the size before the access turns this into an ordinary failure. With a log of three lines the index is 0, so 3 is the right lower bound.

Even a good assertion message often needs context. `TempRoot` removes its tree at the end of the test, so the files that would explain a failure are gone by the time anyone looks. I therefore want the fixture to print its state in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion in the test body, and at that point the members, including the temporary root, are still alive. Passing tests print nothing.

The printed state consists of the recorded log lines, the events, the commands from `runner_.Transcript()` and the files below the root. Each file appears with its octal mode and with the path that `Strip` returns, so a line reads like "0755 /usr/local/bin/tool" rather than starting with a random temporary directory. Printing the full log here also makes up for `LinesEqual` showing only a single line.

The file listing must not cause trouble itself. I walk the tree with `recursive_directory_iterator` and its `error_code` overloads, so an unreadable directory yields a closing note instead of an exception. The iterator does not descend into symbolic links by default, and I use `lstat` for the modes. This matters because one archive contains a link to another directory, and following it would list the same files twice under misleading names.

An alternative is to stream extra text after each assertion, as in `<< rec_.text.size()`. That would have to be repeated at every check, and the next test would easily forget it. Moving the success check into `Run()` is not suitable either, because the corrupt-archive test probably needs the error returned to it. Helpers in the fixture plus one `TearDown` give a new test the state report without any further work.

No separate test for the helpers seems worthwhile, since they only format failures and the existing cases already exercise their success paths. What has to hold is that the same inputs pass as before: an ok status, exactly modes 0755 and 0700, and identical log lists. The failure paths can be checked by hand by changing an expected mode or log line temporarily. The additional standard headers cover `errno`, `snprintf`, `strerror`, the filesystem walk and the error stream.

@@ -6,7 +6,13 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,77 @@
   Status Run() {
     PhaseContext ctx{config_, logs_, runner_, root_.root()};
     return RestoreUnpackagedBinaries(ctx);
+  }
+
+  // The temp root is removed with the fixture, so a failed test prints its state here.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cerr);
+  }
+
+  // What the phase logged, emitted and ran, and every path below the temp root with its mode.
+  void PrintState(std::ostream& os) const {
+    os << "Log lines (" << rec_.text.size() << "):\n";
+    for (const std::string& line : rec_.text) os << "  " << line << "\n";
+    os << "Events (" << rec_.events.size() << "):\n";
+    for (const auto& [event, data] : rec_.events) os << "  " << event << " " << data << "\n";
+    const std::vector<std::string> commands = runner_.Transcript();
+    os << "Commands (" << commands.size() << "):\n";
+    for (const std::string& command : commands) os << "  " << command << "\n";
+
+    os << "Files below " << root_.path() << ":\n";
+    std::error_code ec;
+    // Links are listed but not followed.
+    for (std::filesystem::recursive_directory_iterator it(root_.path(), ec), end; it != end;
+         it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat st;
+      const bool known = lstat(path.c_str(), &st) == 0;
+      os << "  " << (known ? Octal(st.st_mode & 07777) : "????") << " "
+         << root_.root().Strip(path) << "\n";
+    }
+    if (ec) os << "  (listing stopped: " << ec.message() << ")\n";
+  }
+
+  static std::string Octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode));
+    return buf;
+  }
+
+  // Success for an ok status; a failure shows the status message.
+  static ::testing::AssertionResult IsOk(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << s.message();
+  }
+
+  // Compares permission bits; a failure shows both modes in octal, or why stat failed.
+  static ::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      const int err = errno;  // streaming below may change errno
+      return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+    }
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(got) << ", want " << Octal(want);
+  }
+
+  // For EXPECT_PRED_FORMAT2: equal lists pass; a failure shows only the first differing line,
+  // since PrintState prints the whole log.
+  static ::testing::AssertionResult LinesEqual(const char* actual_expr, const char*,
+                                               const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto line_at = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " first differs at index " << i << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")\n  actual:   " << line_at(actual)
+           << "\n  expected: " << line_at(expected);
   }
 
   TempRoot root_;
@@ -69,7 +146,7 @@
       {"usr/bin/fifo", '6'},
   });
 
-  ASSERT_TRUE(Run().ok());
+  ASSERT_TRUE(IsOk(Run()));
 
   // Holds usr/bin's copy, because usr/bin is walked before usr/local/bin.
   EXPECT_EQ(root_.Read("/usr/local/bin/tool"), "first tool");
@@ -80,12 +157,9 @@
                         "/usr/local/bin/evil", "/usr/local/bin/through", "/outside/through",
                         "/root/outside/evil"})
     EXPECT_FALSE(root_.Exists(p)) << p;
-  struct stat st;
-  ASSERT_EQ(stat(root_.Path("/usr/local/bin/tool").c_str(), &st), 0);
   // The archive gave 0600, but every restored file is made 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat(root_.Path("/usr/local/bin/existing").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(HasMode(root_.Path("/usr/local/bin/tool"), 0755));
+  EXPECT_TRUE(HasMode(root_.Path("/usr/local/bin/existing"), 0700));
   // The scratch directory is gone after a successful run.
   EXPECT_FALSE(root_.Exists("/root/Image/unpackaged_binaries_extract"));
 
@@ -93,7 +167,7 @@
   // Extraction warnings come first, in member order. Restore lines follow the sorted walk: abs,
   // then opt, then usr/bin, usr/local and usr/sbin. Skipped types are logged as the integer value
   // of the flag character, so '3' prints as 51 and '6' as 54.
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(LinesEqual, rec_.text, (std::vector<std::string>{
       p + "Found unpackaged_binaries.tar.gz. Preparing to restore...",
       p + "Warning: refusing tar entry ../../outside/evil would land outside " + scratch_,
       p + "Warning: refusing tar entry dir/through would be written through the symbolic link " + scratch_ + "/dir",
@@ -120,18 +194,19 @@
 
 TEST_F(UnpackagedBinariesRestoreTest, NoCollisionsGivesAnEmptyList) {
   testing::WriteRawArchive(archive_, {{"bin/only", '0', "x", 0755}});
-  ASSERT_TRUE(Run().ok());
+  ASSERT_TRUE(IsOk(Run()));
   EXPECT_EQ(rec_.events, (Events{{"unpackaged_binaries_collisions", R"({"collisions":[]})"},
                                  {"unpackaged_binaries_collisions_count", R"({"count":0})"}}));
   // Indexed from the end because the cleanup and completion lines always follow the collision
   // summary.
+  ASSERT_GE(rec_.text.size(), 3u);
   EXPECT_EQ(rec_.text[rec_.text.size() - 3], "[Restore Unpackaged] No collisions encountered.");
 }
 
 // With no archive the phase writes one line and emits no events.
 TEST_F(UnpackagedBinariesRestoreTest, MissingArchiveIsOneLineAndNoEvents) {
-  ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
+  ASSERT_TRUE(IsOk(Run()));
+  EXPECT_PRED_FORMAT2(LinesEqual, rec_.text, (std::vector<std::string>{
       "[Restore Unpackaged] No 'unpackaged_binaries.tar.gz' found. Skipping restore."}));
   EXPECT_TRUE(rec_.events.empty());
 }
@@ -142,12 +217,12 @@
   config_.DryRun = true;
   testing::WriteRawArchive(archive_, {{"bin/new", '0', "x", 0755}});
   root_.Write("/root/Image/unpackaged_binaries_extract/left/over", "from before", 0755);
-  ASSERT_TRUE(Run().ok());
+  ASSERT_TRUE(IsOk(Run()));
   EXPECT_FALSE(root_.Exists("/usr/local/bin/new"));
   EXPECT_FALSE(root_.Exists("/usr/local/bin/over"));
   EXPECT_EQ(root_.Read("/root/Image/unpackaged_binaries_extract/left/over"), "from before");
   const std::string p = "[Restore Unpackaged] ";
-  EXPECT_EQ(rec_.text, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(LinesEqual, rec_.text, (std::vector<std::string>{
       p + "Found unpackaged_binaries.tar.gz. Preparing to restore...",
       p + "DRY RUN: Skipping extraction of " + archive_,
       p + "DRY RUN: skipping actual copy of binaries.",
